The artwork benchmarks time loading the database of 40,000 tracks' images and reading 3,000 album covers, but nothing times the step between them: finding which cover each track has. A lookup that became slow would not show up as a figure of its own.

Please time the lookup over the whole library, separately for tracks found by their artwork link and tracks found by their dbid, and report tracks per second. A run should report an error instead of a time if a track has no cover, or if tracks of one album do not share a cover. The existing benchmarks keep their names and work.

The comment at the top of the file names two things that are timed: the load of 40,000 tracks' images, and the reading and decoding of every album's largest cover once. The registrations agree with it, because only LoadArtwork and ReadEveryAlbumCover are handed to the benchmark library. Between these two steps a caller has to ask CoverOf which cover a track has, and that question is asked per track, not per album. With 40,000 tracks over 3,000 albums it is asked more than thirteen times as often as a cover is decoded.

ReadEveryAlbumCover probably does look up each cover before it reads it, but that cost would be 3,000 lookups buried under file reads and pixel decoding. If CoverOf went from an indexed search to a linear scan, the total might grow, yet nobody could tell from the number which part was to blame. A separate benchmark gives the lookup its own figure, and SetItemsProcessed with kTracks per iteration turns that figure into tracks per second.

CoverOf is documented to go by the artwork link first and to use the dbid failing that. These are two routes that probably use different tables, so one benchmark over rows carrying both fields would say nothing about the dbid route. I therefore want each route timed with rows that have only the one field marked present. BENCHMARK_CAPTURE suits this: the function takes a TrackDetails::Field, and the two registrations appear as FindEveryTrackCover/ByLink and FindEveryTrackCover/ByDbid. A numeric Arg would also work, but a bare 0 or 1 in the report is harder to read than a name.

The fixture already supports both routes. It builds each image as {track + 1, uint64_t(track) + 1, {}}, so the image id and the dbid are both the track number plus one. The new rows depend on that numbering, so a short comment belongs beside the fixture line; otherwise someone could renumber the images without knowing that the lookup rows must follow. I keep the values themselves as they are, so the database that LoadArtwork reads does not change.

The rows are built once, in DetailsOfEveryTrack, before the timed loop. Filling in one TrackDetails inside the loop would be shorter, but it would mix the cost of writing the row with the cost of the lookup. A vector of rows is also closer to real use, since the details are kept as a table beside the track table. At 68 bytes or less a row, 40,000 of them take under 3 MB, which is acceptable for a benchmark.

A fast lookup that finds nothing would look like an improvement, so the results need checking. I do this in a pass before timing starts, which keeps the comparison out of the measurement. Each track must get a valid CoverRef, and its key must equal that of the album's first track, at index track % kAlbums, the same expression the fixture uses to assign albums. The header promises that tracks whose thumbnails are the same bytes of the same file share a key, so the check asks for no more than the documented behaviour. I do not require different albums to have different keys, because the header does not state that directly.

Take track 7500. Its album is 7500 % 3000 = 1500, and the fixture gives it image id 7501 and dbid 7501. Today no benchmark reports anything about finding that track's cover. With the new code, the ByLink row has kArtworkLink present and artworkLink 7501, the ByDbid row has kDbid present and dbid 7501, and in both cases the key must match the one found for track 1500. If it does not, the run reports "album's tracks differ in cover" and no time.

Each failure in the new function returns straight after SkipWithError. Without the return, a failed load would go on to build 40,000 rows and look for covers in an empty library, although the run had already been marked as failed. Inside the timed loop, DoNotOptimize on the key keeps the result of each call in use. The checking pass also warms the caches, so the figure describes a library already in memory; I think that is fair, as the load is timed on its own.

The comment at the top has to mention the lookup, since it lists what the file times. I report in microseconds because a pass of lookups is probably much shorter than a load or a full read of the covers. No separate test is needed: the checking pass pins down validity and sharing for both routes each time the benchmarks run, and LoadArtwork and ReadEveryAlbumCover keep their registrations, so their figures stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // Times the artwork database of a large library: a load of 40,000 tracks'
 // images, each named by its track's dbid, over 3,000 albums' covers at
 // 320×320 and 128×128 (the tracks of an album share their album's bytes,
-// as devices keep them), and the reading and decoding of every album's
-// largest cover once, as a copy that writes album covers does.
+// as devices keep them), the finding of every track's cover, once by its
+// artwork link and once by its dbid, and the reading and decoding of every
+// album's largest cover once, as a copy that writes album covers does.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -31,6 +32,8 @@
         std::vector<uint32_t> offsets[2];
         for (uint32_t track = 0; track < kTracks; ++track) {
             const uint32_t album = track % kAlbums;
+            // The id (a track's artwork link) and the dbid are both the track
+            // plus one; DetailsOfEveryTrack counts on it.
             artwriter::Image image{track + 1, uint64_t(track) + 1, {}};
             for (uint32_t f = 0; f < 2; ++f) {
                 artwriter::Thumbnail thumbnail = artwriter::Thumb(f == 0 ? 1060 : 1055);
@@ -49,6 +52,21 @@
     TempDir dir;
 };
 
+// The fixture's tracks, row for row, with nothing but `field` to find their
+// images by: kArtworkLink or kDbid.
+std::vector<TrackDetails> DetailsOfEveryTrack(TrackDetails::Field field) {
+    std::vector<TrackDetails> rows(kTracks);
+    for (uint32_t track = 0; track < kTracks; ++track) {
+        TrackDetails& row = rows[track];
+        row.present = field;
+        if (field == TrackDetails::kArtworkLink)
+            row.artworkLink = track + 1;
+        else
+            row.SetDbid(uint64_t(track) + 1);
+    }
+    return rows;
+}
+
 void LoadArtwork(benchmark::State& state) {
     const Fixture& f = Fixture::Get();
     for (auto _ : state) {
@@ -57,6 +75,35 @@
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(&library);
     }
+}
+
+void FindEveryTrackCover(benchmark::State& state, TrackDetails::Field field) {
+    ArtworkLibrary library;
+    if (library.Load(Fixture::Get().root()) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const std::vector<TrackDetails> tracks = DetailsOfEveryTrack(field);
+    // Checked before the timing: a lookup that finds nothing, or the wrong
+    // image, must not pass for a fast one.
+    for (uint32_t track = 0; track < kTracks; ++track) {
+        const CoverRef cover = library.CoverOf(tracks[track]);
+        if (!cover.Valid()) {
+            state.SkipWithError("no cover");
+            return;
+        }
+        if (cover.key != library.CoverOf(tracks[track % kAlbums]).key) {
+            state.SkipWithError("album's tracks differ in cover");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const TrackDetails& details : tracks) {
+            CoverRef cover = library.CoverOf(details);
+            benchmark::DoNotOptimize(cover.key);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * kTracks));
 }
 
 void ReadEveryAlbumCover(benchmark::State& state) {
@@ -80,5 +127,9 @@
 } // namespace
 
 BENCHMARK(LoadArtwork)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindEveryTrackCover, ByLink, TrackDetails::kArtworkLink)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindEveryTrackCover, ByDbid, TrackDetails::kDbid)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadEveryAlbumCover)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
